The relief update tests always hand update_relief the whole picture as its visible box, so nothing here checks a window that shows only a part. Cover that case: the shown pixels must match a whole render, the pixels outside must keep their bytes, and a change of the part shown must be reported in full. Otherwise stale or overwritten pixels could go unnoticed.

check_frame passes whole_scene(s.view()) to update_relief as the visible box, renders the same scene with render_relief over the previous bytes, and compares the two buffers. It has no way to pass a smaller box. Yet update_relief promises more than this exercises: pixels outside visible stay as they are, and a change of the part shown renders and reports all of the new part. A fault in clipping to visible would pass these tests.

I give check_frame a form that takes the visible box and keep the three-argument form for the existing callers, which forwards the whole picture. The expected bytes still come from render_relief; the pixels outside visible are then put back from before. Calling render_relief_box for the expected bytes would be shorter, but update_relief probably relies on that function itself, so a clipping fault there could appear on both sides of the comparison. With the whole picture visible, nothing is put back and the comparison is as strict as now. Because the area is now measured against the visible box, the short form also asserts that whole_scene really spans 0, 0 to width - 1, height - 1, so a box that is too small can't slip through.

Take a 1500 by 1200 picture with columns 200 to 1399 and rows 100 to 999 shown. The present kWhole check demands an area of 1,800,000 pixels, and the present comparison expects pixel 100, 50 to hold its shaded colour, so a correct partial update would fail both. With the new check, kWhole demands 1200 times 900, which is 1,080,000, and pixel 100, 50 must keep its previous bytes. The kPartial limit becomes half of the part, 540,000, instead of 900,000. When the whole picture is visible, these limits are the same as today.

The new frames place the light near a corner of the part, so only a fraction of the spot falls inside it and the half limit leaves ample room. One frame puts the light at 100, 50, outside the part but close enough to light pixels in it, which catches code that skips a light merely because its position is out of view. The light then goes to x = -2000 and on to -3000 at the same y. Every shown pixel is by then far off the light table's columns in both frames, so no byte changes and the update must report nothing.

Last, the part shown changes while the light stays put, which must report all of the new part, and a further move beside that part must again be partial. The buffer keeps its contents between frames, so pixels that leave the view hold old colours, and the comparison pins down that they stay untouched. The width of 1500 gives rows of 4500 bytes, a multiple of 4, so row padding plays no role in these frames.

@@ -1,7 +1,8 @@
 // The relief from frame to frame: after every update the relief holds
 // exactly what a whole render over the previous bytes would, the changes it
 // reports cover every byte that changed, and a move of the light shades and
-// reports only part of the picture, a setting change the whole of it.
+// reports only part of the picture, a setting change the whole of it. Where
+// only a part is shown, that holds for the part, and the rest keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,23 +60,38 @@
   // What the display remembers between frames, fresh for each test.
   ReliefUpdates updates_;
 
-  // One frame: the update against a whole render from the same bytes, and
-  // its changes against the bytes that changed.
+  // One frame with the whole picture shown.
   void check_frame(RenderScene& s, const Shading& shading, Expect expect) {
+    const PixelBox all = whole_scene(s.view());
+    ASSERT_TRUE(box_same(all, {0, 0, s.width - 1, s.height - 1}));
+    check_frame(s, shading, all, expect);
+  }
+
+  // One frame: the update against a whole render from the same bytes, kept
+  // to the visible pixels, and its changes against the bytes that changed.
+  void check_frame(RenderScene& s, const Shading& shading, const PixelBox& visible,
+                   Expect expect) {
     const std::vector<std::uint8_t> before = s.relief;
     ReliefChanges changes;
-    update_relief(&updates_, s.view(), shading, whole_scene(s.view()), s.relief.data(), &changes);
+    update_relief(&updates_, s.view(), shading, visible, s.relief.data(), &changes);
     std::vector<std::uint8_t> whole = before;
     render_relief(s.view(), shading, whole.data());
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        if (box_within({x, y, x, y}, visible)) continue;
+        const size_t at = static_cast<size_t>(y) * s.stride() + 3 * x;
+        std::memcpy(&whole[at], &before[at], 3);
+      }
     ASSERT_TRUE(whole == s.relief) << "the update differs from a whole render";
     check_changes(s, before, changes);
-    const long long picture = static_cast<long long>(s.width) * s.height;
+    const long long shown =
+        static_cast<long long>(visible.x1 - visible.x0 + 1) * (visible.y1 - visible.y0 + 1);
     const long long area = changed_area(changes);
     if (expect == kWhole) {
-      EXPECT_EQ(area, picture);
+      EXPECT_EQ(area, shown);
     } else if (expect == kPartial) {
       EXPECT_GT(area, 0);
-      EXPECT_LT(area, picture / 2) << "a move of the light reports most of the picture";
+      EXPECT_LT(area, shown / 2) << "a move of the light reports most of what is shown";
     } else if (expect == kNothing) {
       EXPECT_EQ(changes.count, 0);
     }
@@ -158,6 +174,35 @@
   }
 }
 
+// A window that shows a part of the picture: the light moves in and out of
+// the part, and then another part is shown.
+TEST_F(ReliefUpdate, APartShownLeavesTheRestAlone) {
+  RenderScene s = make_scene(1500, 1200);
+  fill_light_table(s.table.data());
+  Shading shading = window_shading(s);
+  const PixelBox part = {200, 100, 1399, 999}, other = {0, 300, 1199, 1199};
+  const struct {
+    const char* what;
+    int x, y;
+    PixelBox shown;
+    Expect expect;
+  } frames[] = {
+      {"first frame", 210, 110, part, kWhole},
+      {"a small move", 220, 115, part, kPartial},
+      {"outside the part, reaching in", 100, 50, part, kPartial},
+      {"out of reach", -2000, 50, part, kPartial},
+      {"further away", -3000, 50, part, kNothing},
+      {"another part", -3000, 50, other, kWhole},
+      {"back beside that part", 1300, 250, other, kPartial},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    shading.light_x = frame.x;
+    shading.light_y = frame.y;
+    check_frame(s, shading, frame.shown, frame.expect);
+  }
+}
+
 // A light table whose rim is lit reaches every pixel from anywhere, and a
 // dark one none: moves still give exactly the whole render.
 TEST_F(ReliefUpdate, UnusualLightTablesStayExact) {
